The generator tests promise that a bad source line leaves an earlier output untouched, but nothing checks the opposite case. No test runs a good source where an output from an earlier run already exists. Please cover that: a successful run must fully replace the earlier file, whether it was shorter or longer than the new model. Otherwise an incremental build could keep stale or corrupt models unnoticed.

The comment at the top of the file sums up what these tests guarantee: the same source gives the same bytes, and a bad source line fails with its file and line named while an earlier output stays untouched. That covers only one half of what happens to an existing output. The other half is the normal incremental build, where a .shape file is changed, the generator runs again, and the .glb from the previous run is already in place. TexturePathsAreRelativeToTheModel, for example, generates models/field/t into the test's own folder without putting an earlier t.glb there first.

The gap matters because keeping the old file on failure and replacing it on success pull in opposite directions. A generator that simply refused to touch an existing .glb would satisfy the "untouched" promise perfectly, and it would probably pass the present tests. A generator that opened the old file without truncating it would be wrong in a quieter way, because a smaller model would keep the tail of a larger one.

I compare against a reference that the generator itself produces. The new test runs one valid source, a material and a box, into a folder called fresh and reads the resulting bytes. It then runs the same source with the same resource name into a second folder, rebuilt, where models/fixed.glb already exists. Since the same source has to give the same bytes, the rebuilt file must equal the fresh one exactly. Searching the output for a fragment would be weaker, because leftover bytes at the end would not disturb such a search. The reference also needs its own check that it is not empty: Bytes probably gives an empty string for a file it cannot open, so two missing files could otherwise compare equal.

Two earlier contents are worth trying. The first is the seven-byte text "earlier", which is almost certainly shorter than any real model. If the generator skipped existing files, Bytes(out) would still be "earlier" and the comparison would fail. The second is the fresh output followed by 4096 'x' characters. If the generator wrote without truncating, the result would be the fresh bytes plus those 4096 characters, and again the comparison would fail. The short content alone would miss that second fault, since the new model would cover all seven bytes. With correct behaviour both cases end with exactly the fresh bytes. I write the earlier content in binary mode, because the second one contains model data, and I trace its size so that a failure shows which case it belongs to.

Only the tests change, and the existing checks stay as they are. The opening comment should also state the new guarantee, because it serves as the summary of what is covered. The test asserts exit status 0 on each run but makes no claim about stderr, since nothing here settles whether a successful run may print something.

@@ -1,5 +1,6 @@
 // The generator run as the build runs it: same source, same bytes; a bad source line
-// fails with its file and line named and leaves an earlier output untouched.
+// fails with its file and line named and leaves an earlier output untouched; a good source
+// replaces an earlier output completely.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,29 @@
     }
 }
 
+TEST_F(GeneratorTest, GoodSourceReplacesTheOldOutput) {
+    fs::path source = dir / "fixed.shape";
+    { std::ofstream(source) << "material m colour=1,0,0\nbox m size=1,1,1\n"; }
+    // The reference comes from a folder that holds no earlier output.
+    ASSERT_EQ(Generate(source.string(), dir / "fresh", "models/fixed").status, 0);
+    const std::string fresh = Bytes(dir / "fresh" / "models" / "fixed.glb");
+    // Without this check a missing reference would compare equal to a missing output.
+    ASSERT_FALSE(fresh.empty());
+
+    fs::path out = dir / "rebuilt" / "models" / "fixed.glb";
+    fs::create_directories(out.parent_path());
+    // The short text shows whether an existing file is replaced at all. The long one starts with
+    // the right bytes, so it shows whether the tail of a larger file is left behind.
+    const std::string earlierOutputs[] = {"earlier", fresh + std::string(4096, 'x')};
+    for (const std::string& earlier : earlierOutputs) {
+        SCOPED_TRACE("earlier output of " + std::to_string(earlier.size()) + " bytes");
+        { std::ofstream(out, std::ios::binary) << earlier; }
+        ASSERT_EQ(Bytes(out), earlier);
+        ASSERT_EQ(Generate(source.string(), dir / "rebuilt", "models/fixed").status, 0);
+        EXPECT_EQ(Bytes(out), fresh);
+    }
+}
+
 TEST_F(GeneratorTest, TexturePathsAreRelativeToTheModel) {
     fs::path source = dir / "t.shape";
     { std::ofstream(source) << "material m texture=Texture/field\nquad m size=1,1\n"; }
